When the hex send line is refused, the message does not reliably show what is wrong. A token typed as "0x5G" is quoted as "5G". A bare "0x" gets the entire line quoted. A pasted no-break or zero-width space inside a token is printed as it is, so the quoted text looks like valid hex. A long run of digits is quoted in full, which hides its one wrong character. The message should quote the faulty token as typed, make such characters readable, and shorten long tokens around the fault. Which lines are accepted, and the message's wording, stay the same.

In hex mode terminalSendBytes() splits the line at whitespace and commas, strips a leading "0x" from each token and refuses the line at the first token that does not read. The user then gets one sentence, "十六进制数据无效：%1", and everything helpful in it has to come from what fills the %1. That quoted part is weak in four ways, and all four come from the same few lines.

The first weakness is the stripped prefix. The loop variable is a copy that is overwritten with token.mid(2), so by the time the error is built the typed form is gone. For the line "55 0x5G" the message ends in "5G", a string that the user never typed on its own. On a line with several similar tokens it takes a moment to match the two.

The second weakness follows from the first. A bare "0x" becomes an empty token, and because an empty quote would be useless, the present code falls back to line.trimmed(). For "55 0x 01" the message therefore quotes "55 0x 01", including two tokens that are perfectly good. If the token keeps its prefix, there is always something to quote, and the fallback has no reason to exist.

The third weakness is the most confusing one. The separator pattern uses \s without Unicode properties, so it matches only ASCII whitespace. Text copied from a web page or a data sheet can contain U+00A0 or U+200B. With U+00A0 between "55" and "AA", the whole piece is one token, it fails the digit check, and the message quotes something that looks exactly like "55 AA". With U+200B it looks like "55AA". Both are valid input to the eye, so the message seems to contradict itself.

The fourth weakness is length. The format allows an unbroken run such as "55aa01", so a pasted run of several hundred digits is a single token. One wrong character in it puts all those digits into the message, and the user has to search for the character by hand.

I considered making the message say the reason in words, for instance that a digit is missing. Each reason would be a new text in the Tr context, and without matching translations a user of another language would probably see a mixed sentence. Improving only the quoted part avoids this: the source text handed to Tr::tr() stays identical, so an existing translation of it still applies. I also considered treating U+00A0 as a separator. That changes which lines are accepted, which is a different decision from how a refusal reads.

To point at the fault, the code has to know where it is, and the regular expression hexDigits only answers yes or no. I replace it with firstBadDigit(), which returns the index of the first character that is not a hex digit, or -1. The acceptance check and the quote then rest on the same answer. isHexDigit() limits itself to values below 0x80 before it asks std::isxdigit(), so full-width digits are refused just as the ASCII-only character class refuses them today.

The prefix is now skipped by index. The variable from is 2 when the token starts with "0x" in either case, and 0 otherwise. Since from is even, testing token.size() % 2 on the whole token gives the same parity as testing the digits alone. The former token.isEmpty() test becomes token.size() == from, which is true only for a bare prefix, because the split already skips empty parts. The set of accepted lines and the bytes they yield are therefore unchanged. fromHex() now runs after the check, on token.mid(from).

spelled() decides how a single character appears. Anything printable that is not a space stands for itself, while spaces, control characters and format characters become "[U+00A0]" or "[U+200B]". I use square brackets because angle brackets might be taken for markup by a widget that accepts rich text. Surrogates need an exception: QChar reports one half of a pair as not printable, although the pair together has a glyph. Without the exception, a stray emoji would turn into two meaningless code values.

quoted() limits the excerpt to kQuotedChars, which is 32, counted before any character is spelled out. A token of up to 32 characters is quoted completely, so ordinary typing mistakes such as "5" or "GG" produce the same message as now. A longer token gets a window that starts 16 characters before the fault, clamped to the ends of the token, with an ellipsis on each side where something is left out. When all characters are digits and the count is odd, I pass the token's size as the fault, so the window shows the end of the run, where the last byte is incomplete.

Two long inputs show the arithmetic. For 100 characters with a "G" at index 50, the present message contains all 100, while the new one contains indexes 34 to 65 with an ellipsis on both sides. For 41 valid digits, the present message contains all 41. In the new code the fault is 41 and the lower bound is 25, which qBound() reduces to 9, so the message has an ellipsis followed by the last 32 digits.

The cut itself could split a surrogate pair. At the start of the window this cannot happen, because everything before the fault is a hex digit or the prefix, and the window never starts after the fault. At the end it can, so the window grows by one when the next character is a low surrogate. The output then never ends in half a character.

The callers need no adjustment. The window's terminal page passes the user's line along with the state of its hex switch, and it probably displays the error text as it comes. The command-line monitor calls the function with an empty line and hex off, so it never reaches this branch. The signature, the return value and the clearing of bytes on refusal stay as they are. That clearing still matters, because tokens before the faulty one have already been appended.

A test should pin down the exact message for each kind of token. "55 0x5G" should end in "0x5G", and "55 0x 01" should end in "0x" alone. "55", U+00A0 and "AA" typed together should end in "55[U+00A0]AA". One token of exactly 32 characters and one longer token would fix the boundary of the shortening. It is also worth checking that "55 AA 0x01" and "55aa01" still give the same three bytes, since the digit check is now written differently.

@@ -4,6 +4,10 @@
  * number are kept as state between calls. Only text with a loaded name table is held back: the
  * open tail waits in carry until the next piece completes it or a flush lets it go. Hex mode
  * bypasses carry.
+ *
+ * Also turns a send line into bytes. When its hex does not read, the message quotes the token at
+ * fault as it was typed, with spaces and control characters spelled out and a long run cut to the
+ * part around the fault.
  */
 #include "terminal/TerminalText.h"
 #include "base/Tr.h"
@@ -17,10 +21,18 @@
 
 const int kRowBytes = 16;
 const int kAddressDigits = 8;
+// How much of a refused send token its message quotes, counted before any character is spelled out.
+const int kQuotedChars = 32;
 
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: a full-width digit may look right, but fromHex() does not read it.
+    return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.unicode())) != 0;
 }
 
 // Where a number that may still grow into "0x" and eight digits begins at
@@ -50,6 +62,55 @@
 char shown(char c)
 {
     return c >= 0x20 && c < 0x7F ? c : '.';
+}
+
+// Where the first character that is no hex digit stands in `token`, looking
+// from `from` on; -1 when there is none.
+int firstBadDigit(const QString &token, int from)
+{
+    for (int i = from; i < token.size(); ++i) {
+        if (!isHexDigit(token[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One character of a refused token as the message shows it. A space that is
+// no separator, a control or a format character becomes "[U+00A0]", as it
+// would otherwise leave a quote that looks like valid hex.
+QString spelled(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, though the pair has a glyph.
+    if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+}
+
+// A refused token for the message: whole when it is short, else the part
+// around `fault` with an ellipsis where something is left out.
+QString quoted(const QString &token, int fault)
+{
+    const QChar ellipsis(0x2026);
+    const int size = token.size();
+    int from = 0;
+    int to = size;
+    if (size > kQuotedChars) {
+        from = qBound(0, fault - kQuotedChars / 2, size - kQuotedChars);
+        to = from + kQuotedChars;
+        // Only digits and the prefix stand before the fault, so the start cannot split a
+        // surrogate pair, but the end can.
+        if (to < size && token[to].isLowSurrogate())
+            ++to;
+    }
+    QString out;
+    if (from > 0)
+        out += ellipsis;
+    for (int i = from; i < to; ++i)
+        out += spelled(token[i]);
+    if (to < size)
+        out += ellipsis;
+    return out;
 }
 
 } // namespace
@@ -143,6 +204,8 @@
     return out;
 }
 
+// Hex is refused at the first token that does not read, and the message quotes that token alone,
+// not the rest of the line.
 bool terminalSendBytes(const QString &line, bool hex, TerminalLineEnding ending, QByteArray &bytes, QString &error)
 {
     bytes.clear();
@@ -157,22 +220,22 @@
         return true;
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (QString token : line.split(separators, Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            token = token.mid(2);
-        // fromHex() skips characters that are not hex digits, so the token is checked below before
-        // the chunk is used.
-        const QByteArray chunk = QByteArray::fromHex(token.toLatin1());
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
-        // A bare "0x" leaves an empty token, and the message then quotes the whole line. "5" is
-        // refused for its odd length.
-        if (token.isEmpty() || token.size() % 2 != 0 || !hexDigits.match(token).hasMatch()) {
-            error = Tr::tr("十六进制数据无效：%1").arg(token.isEmpty() ? line.trimmed() : token);
+    for (const QString &token : line.split(separators, Qt::SkipEmptyParts)) {
+        // The prefix is skipped, not cut off, so that a refusal can quote the token as typed.
+        const int from = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+        const int bad = firstBadDigit(token, from);
+        // A bare "0x" has no digits, and "5" is refused for its odd length; the prefix is two
+        // characters, so it does not change whether the length is odd.
+        if (bad >= 0 || token.size() == from || token.size() % 2 != 0) {
+            // When only a digit is missing, the fault is at the token's end.
+            const int fault = bad >= 0 ? bad : int(token.size());
+            error = Tr::tr("十六进制数据无效：%1").arg(quoted(token, fault));
             // Drops the bytes of earlier tokens, so a refused line never yields a partial result.
             bytes.clear();
             return false;
         }
-        bytes += chunk;
+        // fromHex() skips characters that are not hex digits, so it gets checked digits only.
+        bytes += QByteArray::fromHex(token.mid(from).toLatin1());
     }
     return true;
 }
